The two wide-block layout tests can pass without checking what they claim. When the watch panel or the workspace background does not show, its rectangle silently counts as an empty one at the screen's corner, and several comparisons then hold whatever the editor does. The test that opens a saved wide stack also judges the new screen by where the panel stood on the previous one. These tests should fail with a clear message when the panel, the background or the run marker is missing or not showing, and the opened stack should be judged against the panel on its own screen.

The helper `rectOf` takes what `testsupport::VisibleScreenRect` reports and applies `value_or(engine::Rect{})`. An object of which nothing shows therefore becomes a rectangle with x, y, width and height all 0. Both wide-block tests use it for `WatchPanel` and `WorkspaceBackground`, and then compare block edges with the edges of those rectangles. Zero is a plausible coordinate, so nothing in a later comparison reveals that the measurement failed.

The precondition in the wide-stack test shows the effect best. It asserts that the right edge of `drive` lies beyond `panel.xMin()`, to prove that the stack reaches under the panel where it was built. If the panel does not show and the stack ends at x = 900, the assertion becomes 900 > 0 and passes. The same happens in the run test, where the block's width is compared with `panel.xMin() - area.xMin()`: with an empty panel and a workspace starting at 0, any block with a positive width counts as wider than the room.

The consequence goes past the precondition. Suppose the panel is empty, the workspace starts at 0, one millimetre is 4 pixels, and the opened stack has its left edge at 10 and is 700 wide. The condition asks whether 700 <= 0 - 0 - 8, which is false, so the test takes the branch for a stack wider than the room. There it checks 10 <= 0 + 12 + 1 and passes. A test about standing clear of the watch panel has then succeeded without a panel. With the new measurement it stops first and says that nothing of `WatchPanel` shows.

There is a second fault in the wide-stack test. `panel` is measured before `Open("scratch")` loads the saved program, while `area` is measured afterwards. The later expectations thus mix rectangles from two different screens. The editor places the opened program on the second screen, so the panel of that screen is the one that matters.

An example with numbers: the panel starts at 800 on the first screen and at 700 on the second, the workspace starts at 0, and a millimetre is again 4 pixels. An opened stack from 60 to 740 is 680 wide. Today 680 <= 792 selects the first branch and 740 <= 800 passes, although 40 pixels of the stack lie beyond the panel's real left edge. Measured on the opened screen, 680 <= 692 selects the same branch, and 740 <= 700 fails as it should. I expect both screens to put the panel in the same place today, so this closes a blind spot and should not change the outcome.

I want the failure raised where the measurement is made. Changing the fallback to some impossible rectangle would not do, because the comparisons run in both directions, and a value that fails one of them satisfies another. A fixture function that looks an object up by name, asserts that it is active and that part of it shows, and only then writes the rectangle covers each case with one message. It has to return void because the fatal assertions of GoogleTest require that, so the result goes through an output parameter. `rectOf` then has no reason to stay.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with an untouched, empty rectangle, which is the very problem I am removing. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls from one helper to the other. That makes the test itself stop at the failed measurement.

The panel and the background are always used together, so I group them in a small `Room` struct whose `Width()` is the distance from the workspace's left edge to the panel's. This expression currently appears in both tests. Measuring them together also keeps the two rectangles from the same moment. I add one condition, that this width is positive, because a room of no width would again make the wider-than-the-room checks meaningless. The run test already expects a visible marker to fit between those two edges, so the condition asks nothing new of the layout.

The run marker has a related weakness. The test dereferences `Find("RunMarker")` directly, and `Find` returns null when no active object has that name. A missing marker would then be a null dereference instead of a readable failure. Using the same measurement gives both cases, absent and not showing, a proper message, and the text about the marker being in sight stays attached to it. The comparisons of the marker with the workspace and the panel keep their meaning.

The tolerances, the choice between the two branches and the existing failure messages remain as they are, so a correct editor sees the same demands as before. In the run test I keep the measurement before `Start` is tapped, since no other screen is opened in between. In the wide-stack test I measure twice: once for the precondition on the hand-built program, and once after the saved program is open. Both tests run in each layout style, so the new assertions must hold in each, and I should check that when running them.

@@ -25,8 +25,6 @@
 namespace blocks_test {
 namespace {
 
-// What of `o` shows on the screen (empty when nothing does).
-engine::Rect rectOf(const engine::GameObject* o) { return testsupport::VisibleScreenRect(*o).value_or(engine::Rect{}); }
 engine::Rect worldOf(const engine::GameObject* o) { return testsupport::WorldRect(*o); }
 
 class OpenedProgramLookTest : public EditorTest {
@@ -45,6 +43,27 @@
   void ShowAll() {
     Workspace()->content()->transform().SetLocalPosition(home_ + engine::Vector3{-240, 90, 0});
     Frames(1);
+  }
+  // Writes to `out` the part of the object called `name` that shows on the screen. The test fails
+  // when no such object is active or nothing of it shows: an empty rectangle at the screen's
+  // corner would let comparisons with its edges hold by chance.
+  static void MeasureShown(const std::string& name, engine::Rect& out) {
+    const engine::GameObject* o = Find(name);
+    ASSERT_NE(o, nullptr) << "no active " << name;
+    const auto shown = testsupport::VisibleScreenRect(*o);
+    ASSERT_TRUE(shown.has_value()) << "nothing of " << name << " shows";
+    out = *shown;
+  }
+  // The workspace and the watch panel, as both show on the screen at one moment.
+  struct Room {
+    engine::Rect area, panel;
+    // How wide the workspace is left of the panel.
+    float Width() const { return panel.xMin() - area.xMin(); }
+  };
+  static void MeasureRoom(Room& room) {
+    ASSERT_NO_FATAL_FAILURE(MeasureShown("WorkspaceBackground", room.area));
+    ASSERT_NO_FATAL_FAILURE(MeasureShown("WatchPanel", room.panel));
+    ASSERT_GT(room.Width(), 0) << "the panel leaves no part of the workspace beside it";
   }
   engine::Vector3 home_;
   static void Plug(ScratchElement* into, const std::string& slot, ScratchElement* reporter) {
@@ -132,28 +151,31 @@
   Plug(inner, "right", Made("multiply", {0, -600}));
   Plug(sum, "right", Made("multiply", {0, -700}));
   Frames(3);
-  const engine::Rect panel = rectOf(Find("WatchPanel"));
-  ASSERT_GT(worldOf(drive->gameObject()).xMax(), panel.xMin()) << "the stack reaches under the panel where it was built";
+  Room built;
+  ASSERT_NO_FATAL_FAILURE(MeasureRoom(built));
+  ASSERT_GT(worldOf(drive->gameObject()).xMax(), built.panel.xMin()) << "the stack reaches under the panel where it was built";
 
   handover::scratchProject.Set(Workspace()->Capture());
   Open("scratch");
   Frames(3);
-  const engine::Rect area = rectOf(Find("WorkspaceBackground"));
+  // Measured anew: the program was placed beside the panel of this screen, not of the one before.
+  Room room;
+  ASSERT_NO_FATAL_FAILURE(MeasureRoom(room));
   ScratchBlock* opened = nullptr;
   for (ScratchBlock* b : Workspace()->content()->GetComponentsInChildren<ScratchBlock>())
     if (b->gameObject()->name() == "drive") opened = b;
   ASSERT_NE(opened, nullptr);
   const engine::Rect wide = worldOf(opened->gameObject());
   const float mm = layout().dpi / 25.4f;
-  if (wide.width <= panel.xMin() - area.xMin() - 2 * mm) {
-    EXPECT_LE(wide.xMax(), panel.xMin()) << "the stack stands left of the panel";
+  if (wide.width <= room.Width() - 2 * mm) {
+    EXPECT_LE(wide.xMax(), room.panel.xMin()) << "the stack stands left of the panel";
   } else {
-    EXPECT_LE(wide.xMin(), area.xMin() + 3 * mm + 1) << "wider than the room: its left edge at the workspace's";
-  }
-  EXPECT_GE(wide.xMin(), area.xMin()) << "and inside the workspace";
+    EXPECT_LE(wide.xMin(), room.area.xMin() + 3 * mm + 1) << "wider than the room: its left edge at the workspace's";
+  }
+  EXPECT_GE(wide.xMin(), room.area.xMin()) << "and inside the workspace";
   const engine::Rect top = worldOf(StartBlock()->gameObject());
-  EXPECT_GE(top.xMin(), area.xMin());
-  EXPECT_LE(top.yMax(), area.yMax()) << "the start block in sight";
+  EXPECT_GE(top.xMin(), room.area.xMin());
+  EXPECT_LE(top.yMax(), room.area.yMax()) << "the start block in sight";
   Screenshot("wide-stack-opened");
 }
 
@@ -179,21 +201,21 @@
   }
   reporter->GetElement<ScratchNumpad>("left")->SetValue(3);
   Frames(3);
-  const engine::Rect panel = rectOf(Find("WatchPanel"));
-  const engine::Rect area = rectOf(Find("WorkspaceBackground"));
-  ASSERT_GT(worldOf(wait->gameObject()).width, panel.xMin() - area.xMin()) << "the block is wider than the room beside the panel";
+  Room room;
+  ASSERT_NO_FATAL_FAILURE(MeasureRoom(room));
+  ASSERT_GT(worldOf(wait->gameObject()).width, room.Width()) << "the block is wider than the room beside the panel";
 
   Tap("Start");
   Seconds(1.5);
   ASSERT_TRUE(Workspace()->running()) << "the wait still runs";
   const engine::Rect running = worldOf(wait->gameObject());
   const float mm = layout().dpi / 25.4f;
-  EXPECT_GE(running.xMin(), area.xMin()) << "the running block begins inside the workspace";
-  EXPECT_LE(running.xMin(), area.xMin() + 12 * mm) << "its left end near the workspace's, where the child reads it";
-  const auto marker = testsupport::VisibleScreenRect(*Find("RunMarker"));
-  ASSERT_TRUE(marker.has_value()) << "its marker is in sight";
-  EXPECT_GE(marker->xMin(), area.xMin()) << "the whole marker";
-  EXPECT_LE(marker->xMax(), panel.xMin()) << "clear of the panel";
+  EXPECT_GE(running.xMin(), room.area.xMin()) << "the running block begins inside the workspace";
+  EXPECT_LE(running.xMin(), room.area.xMin() + 12 * mm) << "its left end near the workspace's, where the child reads it";
+  engine::Rect marker;
+  ASSERT_NO_FATAL_FAILURE(MeasureShown("RunMarker", marker)) << "its marker is in sight";
+  EXPECT_GE(marker.xMin(), room.area.xMin()) << "the whole marker";
+  EXPECT_LE(marker.xMax(), room.panel.xMin()) << "clear of the panel";
   Screenshot("wide-block-runs");
   Tap("Stop");
   Frames(2);
